The fallback font tests check that characters Open Sans lacks are drawn by an installed font, but not how large those glyphs are or how much room they get. A borrowed sharp sign at the wrong scale, or with the wrong advance, would pass and still leave preset names misshapen or overlapping. Please cover this for regular and bold: the size and advance of a borrowed glyph should follow the em asked for, also when the same character is asked for again at another em, and text mixing Open Sans and borrowed glyphs should be measured accordingly.

SystemFontFallback::glyphFor takes an emHeight and promises a glyph scaled so that the installed font's em equals it, together with an advance. MemoryFontTypeface promises to use that glyph at the same em as its own font, without kerning. The tests in this file ask whether a character is drawn at all and whether two names look different. A sharp sign at half its proper size, or one with the advance of some other glyph, satisfies both questions, so the scale and the advance need checks of their own.

The scale deserves attention because SystemFontFallback keeps its answer for each character and weight, and emHeight is not part of that key. If a glyph were kept already scaled, the first caller's em would leak into later answers. With U+266F asked for at em 1.0 and then at em 2.0, such a fault would give the same advance A twice, whereas the contract requires A and then 2A. One test therefore asks the same fallback object both questions in a row, for each weight, and compares the advance and the outline's height. It also requires both values to be above zero at em 1.0, because otherwise an empty glyph would satisfy the doubling.

The second test has to connect the typeface to the fallback, and for that it must know the em that the typeface passes on. The openSans helper constructs MemoryFontTypeface from the data, the size and the fallback only, so the em follows from the font's ascender and descender. I could read those numbers from the font file, but that would repeat the typeface's own arithmetic in the test. The constructor already accepts a Sizing whose emPerHeight states the em directly, so I let the helper pass one through. The parameter defaults to std::nullopt, which is also the constructor's default, so calls with two arguments build the same typeface as before.

The weight matters as well. A bold face asks for bold glyphs, and an installed bold font may well have different advances from the regular one. OpenSansFile holds a name, the data and a size, which leaves the weight to be guessed from the string "bold" or from the position in the table. A bold field in each entry is clearer, and the test can hand it straight to glyphFor when it fetches the glyph to compare with.

For the mixed text I use "a", the borrowed character and "b". Open Sans kerns only with characters it maps, and a fallback glyph has no kerning, so the width must be the width of "a", plus the glyph's advance, plus the width of "b". For instance, if the installed font gives a character an advance of 0.8 em, that character adds 0.4 to the width at an em of 0.5 and 0.64 at an em of 0.8. Checking two ems rules out a fixed scale that happens to suit one of them.

I compare with a tolerance of 0.001 rather than exactly. The typeface may reach its em through a division by font units, and the widths are float sums, so the last bits can differ without anything being wrong. At these unit heights the tolerance is still far below any visible error. The outline is compared by the height of its bounds, which is enough to expose a wrong scale.

The expected values come from glyphFor itself and not from numbers noted down from one particular font. Which installed font answers depends on the machine, so fixed metrics would tie the tests to one set of packages. Because both sides use the same fallback object, they get the answer it keeps for that character and weight.

Both tests need an installed font that maps their characters: the sharp sign, plus one Hebrew, one Armenian and one Georgian letter for the mixed text. I assert this first through installedFontMaps, with a message naming fonts-dejavu-core, so a machine without the font fails with a clear cause. The only new include is the standard optional header, for the helper's parameter.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,12 @@
     const char* name;
     const char* data;
     int size;
+    bool bold;
 };
 
 const OpenSansFile openSansFiles[] = {
-    { "regular", EmbeddedResources::OpenSansRegular_ttf, EmbeddedResources::OpenSansRegular_ttfSize },
-    { "bold", EmbeddedResources::OpenSansBold_ttf, EmbeddedResources::OpenSansBold_ttfSize },
+    { "regular", EmbeddedResources::OpenSansRegular_ttf, EmbeddedResources::OpenSansRegular_ttfSize, false },
+    { "bold", EmbeddedResources::OpenSansBold_ttf, EmbeddedResources::OpenSansBold_ttfSize, true },
 };
 
 juce::String fromUtf8 (const char* text)
@@ -56,9 +58,10 @@
 class SystemFontFallbackTest : public testing::Test
 {
 protected:
-    juce::Typeface::Ptr openSans (const OpenSansFile& file, bool withFallback) const
-    {
-        return new torvel::MemoryFontTypeface (file.data, static_cast<size_t> (file.size), withFallback ? fallback : nullptr);
+    /** Open Sans from its embedded file, at the font's own sizing unless another is given. */
+    juce::Typeface::Ptr openSans (const OpenSansFile& file, bool withFallback, std::optional<torvel::MemoryFontTypeface::Sizing> sizing = std::nullopt) const
+    {
+        return new torvel::MemoryFontTypeface (file.data, static_cast<size_t> (file.size), withFallback ? fallback : nullptr, sizing);
     }
 
     /** True when the typeface draws c as Open Sans's missing-glyph box, which Open Sans alone
@@ -146,6 +149,45 @@
     });
 }
 
+TEST_F (SystemFontFallbackTest, AnInstalledFontsGlyphIsScaledToTheEmAskedFor)
+{
+    ASSERT_TRUE (testsupport::installedFontMaps ({ U'\u266f' })) << "the tests install fonts-dejavu-core";
+    for (const bool bold : { false, true })
+    {
+        // The answer kept for the character and weight must not keep the first question's em.
+        const auto once = fallback->glyphFor (0x266f, bold, 1.0f);
+        const auto twice = fallback->glyphFor (0x266f, bold, 2.0f);
+        ASSERT_TRUE (once.has_value() && twice.has_value()) << "bold: " << bold;
+        const auto height = once->outline.getBounds().getHeight();
+        EXPECT_GT (once->advance, 0.0f) << "bold: " << bold;
+        EXPECT_GT (height, 0.0f) << "bold: " << bold;
+        EXPECT_NEAR (twice->advance, 2.0f * once->advance, 0.001f) << "bold: " << bold;
+        EXPECT_NEAR (twice->outline.getBounds().getHeight(), 2.0f * height, 0.001f) << "bold: " << bold;
+    }
+}
+
+TEST_F (SystemFontFallbackTest, AnInstalledFontsGlyphIsDrawnAndSpacedAtTheEmOfOpenSans)
+{
+    ASSERT_TRUE (testsupport::installedFontMaps ({ U'\u266f', U'\u05e9', U'\u0531', U'\u10d0' })) << "the tests install fonts-dejavu-core";
+    for (const auto& file : openSansFiles)
+        for (const float em : { 0.5f, 0.8f })
+        {
+            const auto own = openSans (file, true, torvel::MemoryFontTypeface::Sizing { em, 0.75f, "Open Sans Sized" });
+            for (const juce::juce_wchar c : { 0x266f, 0x05e9, 0x0531, 0x10d0 })
+            {
+                const auto where = juce::String (file.name) + " at em " + juce::String (em) + ": U+" + juce::String::toHexString (static_cast<int> (c));
+                const auto glyph = fallback->glyphFor (c, file.bold, em);
+                ASSERT_TRUE (glyph.has_value()) << where;
+                juce::Path drawn;
+                own->getOutlineForGlyph (static_cast<int> (c), drawn);
+                EXPECT_NEAR (drawn.getBounds().getHeight(), glyph->outline.getBounds().getHeight(), 0.001f) << where;
+                // No kerning on either side of the installed font's glyph.
+                const auto text = juce::String ("a") + juce::String::charToString (c) + "b";
+                EXPECT_NEAR (own->getStringWidth (text), own->getStringWidth ("a") + glyph->advance + own->getStringWidth ("b"), 0.001f) << where;
+            }
+        }
+}
+
 TEST_F (SystemFontFallbackTest, NoCharacterOfCodePage437IsTheBox)
 {
     // The names of presets imported from an archive made on MS-DOS or Windows.
